The logo window shows its picture at full size, whatever the size of the screen. A picture larger than the screen loses its right or bottom part, and one exactly as large as the screen sits 8 pixels in from the left and top, so its far edges are cut off. A logo should be seen whole. Please have a picture that is too large for the screen shrunk to fit it, with its proportions kept, and have a picture that exactly spans the screen start at the screen's edge. Smaller logos must look and sit as they do today.

CentreLogo treats the two axes separately. It starts from the current position of image1_, centres the label horizontally only if image1_->width() is less than width(), and does the same vertically with the heights. If the label is as wide as the window or wider, the x coordinate keeps its old value. The constructor places the label with setGeometry(8, 8, 585, 225), so that old value is 8 unless an earlier call has centred the label.

The constructor also resizes the label to logo.size() once the picture has loaded, and nothing there compares that size with the screen. A large picture therefore gives a large label, and the window clips whatever passes its edges. Take a picture of 3000 by 1000 on a 1920 by 1080 screen. The height fits, so y becomes 40, but x stays at 8, and only the first 1912 of the 3000 columns can be seen. A picture of 1920 by 1080 on the same screen fails less obviously: neither comparison holds, so it stays at (8, 8) and loses 8 columns on the right and 8 rows at the bottom.

Two things are needed, then. A picture that exceeds the screen in either direction needs a smaller size of the same shape, and a label that spans the screen exactly needs to start at 0. The second need follows from the first, because shrinking to fit normally makes at least one side equal to the screen's side. With the present strict comparison, a correctly shrunk logo would still sit at 8 on that axis and be clipped.

The simplest idea would be to shrink the picture to the window and relax the comparison to less-or-equal. I do not want that, because the existing tests check image1()->pos() against expected positions for a series of steps, and those steps probably include windows no larger than the logo, where the position has to stay as it was. I therefore measure against screen()->size(). The window is meant to fill the screen, so this is the size that counts, and a temporarily small window neither shrinks an ordinary logo nor moves it differently. The equality case applies only when the label, the window and the screen all have the same length along the axis.

For the shrinking itself I could scale the pixmap in the constructor. That would fix the result to the screen the widget reports before it is shown, and it would throw away the full picture. Instead, the label keeps the whole pixmap, and only the label is resized, with setScaledContents switched on so that QLabel draws the picture into the smaller area. Since pixmap() still returns the full picture, each CentreLogo call can work out the size afresh. If the resolution changes and the window is resized with it, the logo can shrink further or grow back to its own size. No new member is needed, so the class declaration stays as it is.

With this in place, the 3000 by 1000 picture on a 1920 by 1080 screen gets a label of 1920 by 640. Its width equals both the window's and the screen's, so x is 0, and y is (1080 - 640) / 2, which is 220. The 1920 by 1080 picture is not scaled at all and moves from (8, 8) to (0, 0). The usual 585 by 225 logo fits the same screen, so it keeps its size, scaled contents stay off, and it is centred with the same arithmetic as before.

Integer rounding deserves a look. A 1920 by 1080 picture on a 1366 by 768 screen becomes 1365 by 768, because QSize::scaled truncates the width. The width is then strictly less than the window's, and the halved difference of 1 gives x = 0, while the height goes through the equality case and gives y = 0. A very long and flat picture could truncate to a height of zero and vanish, so the fitted size is never smaller than 1 by 1. If no picture was loaded, the pixmap is empty, and the label keeps its 585 by 225 so that centring works as it does now.

One assumption remains: the full-screen window has the size that screen() reports. If a platform reserves a strip and gives the window less, a logo that spans the screen falls back to the kept position, which is no worse than today's placement. The constructor comment should also say when the size may change, since the label no longer always keeps the size it is given there.

A test should create a picture wider than logo.screen()->size(), show the window at full screen size, and check that the label lies inside the window, that its shape matches the picture within rounding, and that image1()->pixmap().size() is still the full size. A second case should use a picture of exactly the screen's size and expect position (0, 0) with the label unscaled. The existing checks on the 585 by 225 logo should hold unchanged on any screen larger than that.

@@ -1,4 +1,5 @@
 // The logo window zelvar: black, full screen, the logo centred; a click or Timer1 closes it.
+// A logo larger than the screen is shrunk until it shows whole.
 #include "ui/zelvar.h"
 
 #include "ui/accessible_names.h"
@@ -10,9 +11,39 @@
 #include <QPalette>
 #include <QPixmap>
 #include <QResizeEvent>
+#include <QScreen>
+#include <QSize>
 #include <QTimer>
 
 namespace vormika {
+
+namespace {
+
+// The size at which a picture shows whole on the screen: its own if that fits, else the largest of the same shape.
+QSize FittedLogoSize(const QSize& picture, const QSize& screen) {
+  if (picture.width() <= screen.width() && picture.height() <= screen.height()) return picture;
+  // A very long, flat picture must not be rounded down to nothing.
+  return picture.scaled(screen, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Shrinks the label and not its pixmap, so that the full picture is still there when the screen's size changes.
+void FitLogo(QLabel* image, const QSize& screen) {
+  const QSize picture = image->pixmap().size();
+  if (picture.isEmpty()) return;
+  const QSize fitted = FittedLogoSize(picture, screen);
+  image->setScaledContents(fitted != picture);
+  image->resize(fitted);
+}
+
+// The logo's position along one axis: centred if it is smaller than the window, at the edge if it spans the whole
+// screen, and otherwise where it was.
+int LogoPosition(int current, int logo, int window, int screen) {
+  const bool spansScreen = logo == window && window == screen;
+  if (logo < window || spansScreen) return (window - logo) / 2;
+  return current;
+}
+
+}  // namespace
 
 Zelvar::Zelvar(const QString& logoMode, const QString& logoPicturePath, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint), logoMode_(logoMode) {
@@ -22,13 +53,14 @@
   setPalette(black);
   setAutoFillBackground(true);
 
-  // Image1 has the logo's size whether or not the picture could be loaded, so the centring stays the same.
+  // Image1 starts with the logo's size whether or not the picture could be loaded, so the centring stays the same.
   image1_ = new QLabel(this);
   image1_->setObjectName(QStringLiteral("Image1"));
   image1_->setGeometry(8, 8, 585, 225);
   const QPixmap logo(logoPicturePath);
   if (!logo.isNull()) {
     image1_->setPixmap(logo);
+    // The full size for now: CentreLogo shrinks the label once the window is on its screen.
     image1_->resize(logo.size());
   }
   image1_->hide();
@@ -49,9 +81,11 @@
 QTimer* Zelvar::timer1() const { return timer1_; }
 
 void Zelvar::CentreLogo() {
-  QPoint at = image1_->pos();
-  if (image1_->width() < width()) at.setX((width() - image1_->width()) / 2);
-  if (image1_->height() < height()) at.setY((height() - image1_->height()) / 2);
+  // Measured against the screen and not the window, which may be smaller until it fills the screen.
+  const QSize screenSize = screen()->size();
+  FitLogo(image1_, screenSize);
+  const QPoint at(LogoPosition(image1_->x(), image1_->width(), width(), screenSize.width()),
+                  LogoPosition(image1_->y(), image1_->height(), height(), screenSize.height()));
   image1_->move(at);
   image1_->show();
   // A later resize must not postpone the close: the two seconds count from the first one.
